The exhaustive edit test compares an edited tree with a fresh parse of the text that this same tree reports. If an insertion or deletion puts the wrong text into the tree, both sides agree and the test passes.

Each insertion and each deletion should be judged against the text that it ought to produce. The test over plain texts should likewise confirm that the tree holds the text it was given. After the first edit that goes wrong, no further edits should run, so that the report names the edit at fault.

In `EditsGiveTheTreeOfAFreshParse`, the helper `expectFresh` receives the edited tree and a description of the edit. It checks the tree with `checkTree`, then compares its fingerprint with that of `fresh.of(tree.markdown())`. The reference text therefore comes from the object under test. This shows that the tree matches its own text, but not that the text is the one the edit should have produced.

A small example shows the gap. The text is "a", and the edit inserts "*" at offset 0, so the result should be "*a". Suppose `replace` put the character at the end instead and patched the tree consistently. The tree would then hold "a*", the fresh parse would be of "a*", and the fingerprints would match. The deletion at offset 0 would then leave "*" instead of "a", and that passes as well, because "*" is again compared with a fresh parse of itself. With an independent expectation, the insertion already fails, and the message says that the tree holds "a*" instead of "*a".

The expected text is cheap to build without the tree. For the insertion I copy `text` into a `std::u16string` and insert the character at `at`. For the deletion the expectation is `text` itself, since the deletion takes back the insertion just made. `expectFresh` gets this text as a parameter, checks that the tree holds it, and uses it for the fresh parse too. Then nothing on the reference side depends on what the edited tree says about itself.

I could compare only `tree.length()` with the expected length, but a character in the wrong place or a wrong character leaves the length intact. I could also rely on the fingerprint alone, once the fresh parse is fed the expected text. It would probably catch most wrong texts through the HTML, but the HTML need not show every difference, and the failure would appear as two unequal numbers. A direct comparison of the texts is exact and says what is wrong, so I make it first and keep the structural check and the fingerprint behind it.

`TextsAreTiled` has a milder form of the same gap. It passes `fresh.of(text)` straight to `checkTree` and never asks whether the tree holds `text`. A tree that had lost a character but tiled the rest correctly would pass. Since both tests need the same question answered, I put it into a small function, `holdsText`, which returns a `testing::AssertionResult`. On failure it shows both texts through `visible`, which matters in an alphabet with spaces, tabs and line feeds. I compare the raw views and use `visible` only for the message, because two different texts might look alike once they are made readable.

The second problem is what happens after a failure. The `ASSERT_EQ` calls inside `expectFresh` leave only that lambda, so the loop goes on with the deletion and the next character on a tree that is already wrong. The messages that follow then name edits that are not at fault. It can also end worse: `Tree::replace` asserts that its range lies in the text, and a failed assertion of the library aborts the process. If an insertion at the end were lost, the deletion behind it would reach beyond the text and take the whole run down.

So I test `HasFailure()` after each of the two `expectFresh` calls and return from the visiting lambda. This loosens nothing: the test has already failed by then, and `TextsAreTiled` skips its remaining texts in the same way. While all is well, the extra cost is one string copy, two text comparisons and two status queries per inserted character, which should be small beside the parses.

The edges need no special treatment. With the empty text, `at` is 0 and the expected text is the single character; at the end of a text, the insertion appends. The offset is a `std::int64_t` because `Range` wants that, so it needs a cast for the string's `insert`. With a correct library every new check holds, because each only states what replacing a range of text means.

@@ -78,6 +78,14 @@
     Tree tree_;
 };
 
+/// Whether the tree holds the text that it should. Comparing with a fresh parse doesn't tell: a tree whose
+/// text went wrong can still be the right tree of that wrong text.
+testing::AssertionResult holdsText(const Tree& tree, std::u16string_view expected) {
+    if (tree.markdown() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << visible(tree.markdown()) << "\" instead of \""
+                                       << visible(expected) << '"';
+}
+
 using Parameter = std::tuple<RuleConfig::RuleSet, std::size_t>; ///< the latter is a first character's number
 
 class Exhaustive : public testing::TestWithParam<Parameter> {
@@ -96,7 +104,9 @@
     FreshTree fresh(std::get<0>(GetParam()));
     forEachText(5 + extraLength(), [&](std::u16string_view text) {
         if (HasFailure()) return;
-        ASSERT_EQ(checkTree(fresh.of(text)), "") << '"' << visible(text) << '"';
+        const Tree& tree = fresh.of(text);
+        ASSERT_TRUE(holdsText(tree, text));
+        ASSERT_EQ(checkTree(tree), "") << '"' << visible(text) << '"';
     });
 }
 
@@ -105,9 +115,11 @@
     const RuleConfig::RuleSet set = std::get<0>(GetParam());
     FreshTree edited(set);
     FreshTree fresh(set);
-    const auto expectFresh = [&](const Tree& tree, const std::string& edit) {
+    // `expected` is made without the tree, so that an edit of the wrong place shows.
+    const auto expectFresh = [&](const Tree& tree, std::u16string_view expected, const std::string& edit) {
+        ASSERT_TRUE(holdsText(tree, expected)) << edit;
         ASSERT_EQ(checkTree(tree), "") << edit;
-        ASSERT_EQ(fingerprint(tree), fingerprint(fresh.of(tree.markdown())))
+        ASSERT_EQ(fingerprint(tree), fingerprint(fresh.of(expected)))
             << edit << ": " << differenceFromFreshParse(tree);
     };
     forEachText(4 + extraLength(), [&](std::u16string_view text) {
@@ -117,10 +129,18 @@
             for (const char16_t& c : alphabet) {
                 const std::string edit =
                     visible(text) + ", " + visible({&c, 1}) + " at " + std::to_string(at);
+                std::u16string longer(text);
+                longer.insert(static_cast<std::size_t>(at), 1, c);
+
+                // A failed assertion leaves only expectFresh. Behind it no edit makes sense: it would start
+                // from a wrong tree, and its range might not even lie in the text.
                 tree.replace({at, 0}, {&c, 1});
-                expectFresh(tree, edit);
+                expectFresh(tree, longer, edit);
+                if (HasFailure()) return;
+
                 tree.replace({at, 1}, u"");
-                expectFresh(tree, edit + ", deleted");
+                expectFresh(tree, text, edit + ", deleted");
+                if (HasFailure()) return;
             }
         }
     });
